When an option that takes a value is given without one and another of the tool's own options follows, as in `--csv --gnss`, the parser takes that second option as the value. The run then goes ahead with a CSV file named `--gnss` and GNSS decoding off. This should be a usage error saying that the first option needs a value. Negative numbers and values attached with `=` must keep working as they do now.

When an option arrives without an `=`, the parser checks its name against the list of options that take a value, checks that another word exists, and then takes that word through `args[++i]` whatever it contains. The message "option --csv needs a value" therefore appears only when `--csv` is the very last word. If the file name is forgotten anywhere earlier, the next option is consumed and loses its own effect.

`--csv` is the worst case, because almost any text is a usable file name. With `ttyUSB0 --csv --gnss`, `value` becomes `--gnss`, so the options probably end up with `csv` set to `--gnss` while `gnss` keeps its default of false. With `ttyUSB0 --csv --runs=3`, the file name is `--runs=3` and the run count stays at 10. Neither case gives an error. Numeric options do fail, but on the wrong point: `--baud --gnss` reports that `--gnss` is not a whole number, when the real mistake is the missing speed.

The simplest rule would be to refuse any next word that starts with a dash, but that is too broad. `--settle -1` currently gets a range error from `RealValue`, which tells the user more than a claim that the value is missing, and a file name such as `-results.csv` is unusual but legitimate. I prefer to refuse only words that the tool itself recognises as options. That needs the list of value-taking names in a second place, so I move it into a small predicate, `TakesValue`, used both for the unknown-option check and for looking at the next word. A second predicate, `IsOption`, adds `-h`, `--help`, `--version` and `--gnss`, and cuts the word at the first `=` before asking `TakesValue`, so that `--runs=3` is recognised as well as `--runs`.

With this in place, both `--csv` examples give "option --csv needs a value", and `--baud --gnss` gives "option --baud needs a value". The error is an ordinary `OptionError`, which the tool's main already prints before exiting with status 2. The unknown-option check still comes first, so `--foo --gnss` is still reported as an unknown option `--foo`. Someone who really wants a file named `--gnss` can write `--csv=--gnss`, because the new check applies only to a value taken from the next word. A mistyped option such as `--gnsss` after `--csv` is still taken as a file name, since nothing distinguishes it from a deliberate one.

Tests should pin down `--csv` followed by `--gnss`, by `--runs=3` and by `-h`, each expecting the missing-value message, plus one numeric option followed by an option. On the other side, they should check that `--settle -1` keeps its range error, that `--csv -results.csv` still stores that name, and that `--csv=--gnss` is accepted.

@@ -19,6 +19,19 @@
 using Error = tool_options::UsageError;
 using tool_options::IntegerValue;
 using tool_options::RealValue;
+
+// Whether the option called name takes a value, after '=' or as the next word.
+bool TakesValue(const std::string& name) {
+  return name == "--baud" || name == "--chip" || name == "--start" || name == "--runs" || name == "--timeout" ||
+         name == "--settle" || name == "--csv";
+}
+
+// Whether a word is one of the tool's own options, either alone or as '--name=value'. Other words
+// with a leading dash, such as '-1' or '-results.csv', are not, so they can still be values.
+bool IsOption(const std::string& word) {
+  if (word == "-h" || word == "--help" || word == "--version" || word == "--gnss") return true;
+  return TakesValue(word.substr(0, word.find('=')));
+}
 
 // Stores one option's value once it passes its check, and throws for an unknown name; this is
 // where names split from '--name=value' get checked. The bounds passed to IntegerValue and
@@ -84,10 +97,11 @@
       } else {
         // The name is checked before the next word is taken, so '--foo ttyUSB0' fails as an
         // unknown option instead of swallowing the PORT as its value.
-        if (name != "--baud" && name != "--chip" && name != "--start" && name != "--runs" && name != "--timeout" &&
-            name != "--settle" && name != "--csv")
-          throw Error{"unknown option '" + name + "'"};
-        if (i + 1 >= args.size()) throw Error{"option " + name + " needs a value"};
+        if (!TakesValue(name)) throw Error{"unknown option '" + name + "'"};
+        // A following option means that the value was forgotten: '--csv --gnss' must not write to
+        // a file called '--gnss'. Such a name can still be given as '--csv=--gnss'.
+        if (i + 1 >= args.size() || IsOption(args[i + 1]))
+          throw Error{"option " + name + " needs a value"};
         value = args[++i];
       }
       SetValue(options, name, value);
